Tidy how DisplayPreload decides whether to load Qt's X display plugin ahead. The reasons for loading nothing are spread over several early exits in librariesFor, with file checks, environment lookups and path building mixed in between. The fallback check for an X session is a chain of mixed negations. A reader has to collect the pieces to learn when the preload is skipped, and a mistake there could load a plugin that Qt will not use. Make the decision readable in one place, and keep the resulting file list, its order and the cases that give none exactly as today.

librariesFor does two jobs at once. It decides whether anything should be loaded ahead, and it builds the list of files. The decision takes three separate returns of an empty list: one for the environment and the arguments, one for a copy of Qt bundled with the program, and one for an .avx2 build of the plugin. Between them stand two QDir objects and the plugin's full path, so the rule as a whole is never stated in one place.

The same small operation is also written out three times. For qt.conf, for platforms and for the .avx2 file, the code needs to know whether a name exists in or below a folder, and each time it goes through QFileInfo::exists on a full path. QDir::exists with a name answers exactly that question: it resolves a relative name against the directory and reports whether the file is there. Both folders are already QDir objects, so I can ask them directly, and the QFileInfo include then has no further use here.

choosesX has a related problem in its fallback, which applies when QT_QPA_PLATFORM is empty. It requires DISPLAY to be non-empty, WAYLAND_DISPLAY to be empty and XDG_SESSION_TYPE to differ from "wayland". The last two conditions are together the negation of one idea, that this is a Wayland session. I give that idea its own function, isWaylandSession, which is true if WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE equals "wayland". The fallback then says that there is an X display and no Wayland session. By De Morgan's law the result is the same for every combination of the three variables.

For librariesFor I want a single guard. QT_PLUGIN_PATH and the two signs of a bundled Qt share one meaning, namely that Qt takes its plugins from another folder, so they belong together in looksElsewhere. The input method test moves to usesCompose, since it concerns only whether the third file joins the list. What remains in librariesFor is one condition for the empty result, followed by the list itself.

I considered keeping the separate returns and adding only a helper around QFileInfo::exists. That would shorten the file checks, but it would leave the decision scattered, and the helper would duplicate what QDir already offers. A table of reasons to loop over would go too far the other way: the conditions take different inputs, so plain predicates are easier to read. All the new functions stay in the anonymous namespace, and the public interface does not change.

One detail needs care. At present the variable plugin holds the full path, and ".avx2" is appended to that. If I passed a path already built by filePath to QDir::exists, a relative qtPlugins folder would be applied twice. Therefore plugin becomes the name relative to the plugin folder, "platforms/libqxcb.so". The guard asks plugins.exists for that name with ".avx2" appended, and plugins.filePath builds the full path only when the list is made.

The order of evaluation matters a little too, because this code is meant to save time at start-up. The guard still asks choosesX first, then namesPlatform, then QT_PLUGIN_PATH, and only afterwards looks for files, with the .avx2 build last. Short-circuiting therefore still avoids the file checks when the environment or the arguments have settled the matter. The QDir for the plugins is now constructed before the guard, but constructing it only stores the path and does not read the folder.

Take an environment with DISPLAY set to ":0", XDG_SESSION_TYPE set to "wayland", and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Today the last comparison in choosesX is false, so the list is empty. Afterwards isWaylandSession is true, its negation is false, and the list is again empty. Now let XDG_SESSION_TYPE be "x11" and qtPlugins "/opt/qt/plugins", with no platform argument, no QT_PLUGIN_PATH, no bundled Qt and no .avx2 file. Both forms give "/opt/qt/plugins/platforms/libqxcb.so" and then "libXcursor.so.1". The compose plugin follows if QT_IM_MODULE is unset, empty or "compose", and is left out if it is "ibus".

Tests of librariesFor can pin this down with temporary folders, because Places carries both paths. Useful cases are each reason for an empty list on its own: a qt.conf file, a platforms folder, the .avx2 file, QT_PLUGIN_PATH, and each of the two Wayland variables. QT_PLUGIN_PATH deserves a case where it is set but empty, since contains counts it as present and that must remain so. A full list compared in order covers the rest.

@@ -4,12 +4,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibraryInfo>
 
 #include <dlfcn.h>
 
 namespace {
+
+// Whether the session is a Wayland one, by either variable that tells.
+bool isWaylandSession(const QProcessEnvironment &environment)
+{
+    return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+        || environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1StringView("wayland");
+}
 
 // Whether Qt's first choice of display plugin is the X one.
 bool choosesX(const QProcessEnvironment &environment)
@@ -17,9 +23,7 @@
     const QString asked = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!asked.isEmpty()) // "name:options;name:options", tried in turn
         return asked.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0) == QLatin1StringView("xcb");
-    return !environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-        && environment.value(QStringLiteral("XDG_SESSION_TYPE")) != QLatin1StringView("wayland");
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty() && !isWaylandSession(environment);
 }
 
 // Qt's options that choose the plugin or where it comes from (-platform,
@@ -36,28 +40,38 @@
     return false;
 }
 
+// Whether Qt may take its plugins from another folder than its own: one that
+// the environment names, or that of a copy of Qt bundled with the program.
+bool looksElsewhere(const QProcessEnvironment &environment, const QString &programFolder)
+{
+    const QDir folder(programFolder);
+    return environment.contains(QStringLiteral("QT_PLUGIN_PATH")) || folder.exists(QStringLiteral("qt.conf"))
+        || folder.exists(QStringLiteral("platforms"));
+}
+
+// Whether the input method is the compose one, asked for or by default.
+bool usesCompose(const QProcessEnvironment &environment)
+{
+    const QString inputMethod = environment.value(QStringLiteral("QT_IM_MODULE"));
+    return inputMethod.isEmpty() || inputMethod == QLatin1StringView("compose");
+}
+
 } // namespace
 
 QStringList DisplayPreload::librariesFor(const QStringList &arguments, const QProcessEnvironment &environment,
                                          const Places &places)
 {
-    if (!choosesX(environment) || namesPlatform(arguments) || environment.contains(QStringLiteral("QT_PLUGIN_PATH")))
+    const QDir plugins(places.qtPlugins);
+    const QString plugin = QStringLiteral("platforms/libqxcb.so");
+    // None where Qt may choose another plugin or find it elsewhere, nor where
+    // there is a build for newer processors, which Qt takes instead.
+    if (!choosesX(environment) || namesPlatform(arguments) || looksElsewhere(environment, places.programFolder)
+        || plugins.exists(plugin + QStringLiteral(".avx2")))
         return {};
-    // A copy of Qt bundled with the program takes its plugins from there.
-    const QDir programFolder(places.programFolder);
-    if (QFileInfo::exists(programFolder.filePath(QStringLiteral("qt.conf")))
-        || QFileInfo::exists(programFolder.filePath(QStringLiteral("platforms"))))
-        return {};
-    const QDir plugins(places.qtPlugins);
-    const QString plugin = plugins.filePath(QStringLiteral("platforms/libqxcb.so"));
-    // Qt takes a build for newer processors instead where there is one.
-    if (QFileInfo::exists(plugin + QStringLiteral(".avx2")))
-        return {};
-    QStringList libraries{plugin,
+    QStringList libraries{plugins.filePath(plugin),
                           // the plugin's cursors, which it loads by this name as it starts
                           QStringLiteral("libXcursor.so.1")};
-    const QString inputMethod = environment.value(QStringLiteral("QT_IM_MODULE"));
-    if (inputMethod.isEmpty() || inputMethod == QLatin1StringView("compose"))
+    if (usesCompose(environment))
         libraries.append(plugins.filePath(QStringLiteral("platforminputcontexts/libcomposeplatforminputcontextplugin.so")));
     return libraries;
 }
